The output tests check that a finished file holds the right bytes, but hardly what closing promises. Most ignore the result of CloseAll, and none covers a writer that gives its output up, the replacement rule in its permitted forms, or a reader that still has the old file open. Please cover these: an abandoned output leaves the folder as it was, and the writer's next output is unaffected. Also cover the temporary file's name, a target with a 255-byte name, exact appended bytes, and reuse after in-memory or standard output. Losing a user's existing file is the worst failure here. The program itself must not change.

The value of the output side of TextFile lies in what happens at the close. The header says that an output is written under a temporary name beside its target and is put in place only when it is closed. It also says that CloseAll returns 0 when a file could not be completed. The present tests look at the bytes afterwards, but most of them call writer.CloseAll() as a bare statement and drop its result. A close that wrongly reported failure would go unnoticed there.

WrittenFileReplacesTheOldOneOnlyWhenClosed is the closest to the subject. It reads the target before and after the close through two std::ifstream objects, then counts directory entries in a loop with a (void)entry to silence the compiler. The count of 1 proves that nothing extra is left, but not which file is left. It also says nothing about the folder while the output is still open.

I want a small fixture helper, BytesOf, that returns the raw bytes of a file. The expression with std::istreambuf_iterator stands three times in the present tests, and the new cases need it many more times. TemporaryFolder already has Names, which returns the sorted names, so it replaces the counting loop and gives a better failure message. As the helper uses the iterator directly, I include the iterator header instead of relying on fstream to bring it in.

With these two helpers the existing test becomes stricter. For a target out.txt holding "old\n", the present lines see "old\n" before the close and one file after it. The new lines also expect two names before the close: out.txt and one that starts with out.txt.vpgtmp- and has six more characters. After the close they expect a result of 1, the new bytes and the single name out.txt. The temporary name is documented in ReplacementFile.h, so I am not fixing an accident of the implementation.

The append test has a subtler hole. It writes "two" after "one\n" and then checks the lines that the reader returns. The reader delivers lines without their ends, so a file holding "one\ntwo" and one holding "one\ntwo\n" both read as one and two. A lost final line end would therefore pass today. Comparing BytesOf(path) with "one\ntwo\n" separates the two. I keep the check through the reader, because it is still a useful round trip.

The largest gap is AbandonOutput, which is what a writer calls when it cannot finish. Its contract is that every existing file stays as it was and that no new one appears. I run four cases: an existing name and a fresh one, each with error 0 and with ENOSPC. Every case expects CloseAll to return 0, old.txt to hold "old\n", and the folder to list only old.txt.

The failure record needs care in those cases. OutputFailure documents an empty reason when the writer gives the file up itself, so I check the empty reason only for error 0. For ENOSPC I check the number alone. The wording probably comes from the system, and a test should not depend on it.

One TextFile may write several files in turn, so a failure must not stick to the object. The second new test abandons an output, closes it with Pop, and then opens the same target again with the same writer. The failure must then be blank, and the second output must arrive. Using Pop here also covers the other way to close a file, whose result follows the same rule of 0 for an output that could not be completed. For the successful Pop I expect only a non-zero result, since that is all its comment promises.

SetMayReplace is tested today only in its refusing form, where a file made meanwhile leads to EEXIST. Two neighbouring cases matter as much. A writer that may not replace anything must still be able to take a name that stays free, or the setting would block every output. A writer that may replace must win over a file made meanwhile. The header says that the setting concerns files opened from now on, so I switch it to 0 after opening and still expect the open output to replace the other file.

In the refusal test itself I add two things. The comment above it says that a pipe is refused for writing as well as for appending, but only OpenAppend is tried. I clear the failure first, so that the reason found afterwards cannot be left over from the append, and then require OpenWrite to return 0 and to give some reason. At the end I compare the names in the folder with out.txt and pipe, which shows that the refused output leaves no temporary file.

Replacing by name also protects readers, and nothing checks that yet. The new test gives the reader 200,000 bytes in lines of 100 bytes, takes one line, and then lets a writer complete a new file under the same name. StackedFile reads in chunks of 65,536 bytes, so the reader has to go back to its stream after the replacement. An implementation that rewrote the target in place would break the remaining 1,999 lines, whereas a very small file would hide this because it fits in the first chunk.

Long names are the other edge of the scheme. A target name of 255 bytes is the usual limit of a file system, and appending a suffix to it would make the temporary name too long. ReplacementFile promises to shorten the name so that it fits. The test writes over an existing file with such a name, and checks that two names stand in the folder meanwhile and only the target at the end.

Two small cases concern reuse after a close. CloseAll detaches the in-memory list, which the present test checks through the null pointer only. I go on to write a real file with the same writer, and expect the bytes on the disk and still two entries in the list. For the standard output, closing must not close the process's own stream, so I open it a second time and expect the captured text "again\n".

I considered moving the output tests into a file of their own with a separate fixture. That would spread one class over two places, and the new cases need the same folder, reader and filler lines as the old ones. I also leave out an abandoned append, because appending does not go through a temporary file as far as the header describes it, so what should become of the bytes already written is not clear enough to pin down. All expectations here rest on documented behaviour, so the program needs no change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -47,6 +48,12 @@
 
     std::string Make(const std::string& name, const std::string& bytes) {
         return temporary.Write(name, bytes);
+    }
+
+    // The bytes of a file as they stand on the disk; none when it is missing.
+    std::string BytesOf(const std::string& path) const {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
     // Every line left in the reader, with a "~" after a cut line.
@@ -475,6 +482,14 @@
     EXPECT_STREQ(output.GetItem(1)->GetText(), "0000000000 65535 f\r\n");
     writer.CloseAll();
     EXPECT_EQ(writer.pInMemoryOutputList, nullptr);
+
+    // With the list detached, the same writer writes a file again.
+    const std::string path = (folder / "disk.txt").string();
+    ASSERT_EQ(writer.OpenWrite(path.c_str(), 0, 0), 1);
+    writer.WriteLine("on disk");
+    EXPECT_EQ(writer.CloseAll(), 1);
+    EXPECT_EQ(BytesOf(path), "on disk\n");
+    EXPECT_EQ(output.GetCount(), 2);
 }
 
 TEST_F(TextFileTest, WrittenFileReplacesTheOldOneOnlyWhenClosed) {
@@ -484,18 +499,16 @@
     writer.WriteLine("new");
     writer.WriteChars("0000000000 65535 f\r\n", 20);
     EXPECT_EQ(writer.Tell(), 24);
-    std::ifstream before(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), {}), "old\n");
-    writer.CloseAll();
-    std::ifstream after(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}),
-              "new\n0000000000 65535 f\r\n");
-    int files = 0;
-    for (auto& entry : fs::directory_iterator(folder)) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1) << "no temporary file is left behind";
+    EXPECT_EQ(BytesOf(path), "old\n");
+    const Lines names = temporary.Names();
+    const std::string temporaryStart = "out.txt.vpgtmp-"; // six random characters follow
+    ASSERT_EQ(names.size(), 2u) << "the new file is written beside the old one";
+    EXPECT_EQ(names[0], "out.txt");
+    EXPECT_EQ(names[1].rfind(temporaryStart, 0), 0u) << names[1];
+    EXPECT_EQ(names[1].size(), temporaryStart.size() + 6) << names[1];
+    EXPECT_EQ(writer.CloseAll(), 1);
+    EXPECT_EQ(BytesOf(path), "new\n0000000000 65535 f\r\n");
+    EXPECT_EQ(temporary.Names(), Lines{"out.txt"}) << "no temporary file is left behind";
     EXPECT_EQ(writer.WriteLine("closed"), 0);
     EXPECT_EQ(writer.OpenWrite(folder.c_str(), 0, 0), 0);
 }
@@ -509,6 +522,10 @@
     TextFile writer;
     EXPECT_EQ(0, writer.OpenAppend(pipe.c_str(), 1));
     EXPECT_EQ("Not a regular file", writer.GetOutputFailure().reason);
+    writer.ClearOutputFailure();
+    EXPECT_EQ("", writer.GetOutputFailure().reason);
+    EXPECT_EQ(0, writer.OpenWrite(pipe.c_str(), 0, 0));
+    EXPECT_FALSE(writer.GetOutputFailure().reason.empty());
     EXPECT_EQ(0, writer.OpenWrite((folder / "none/x").c_str(), 0, 0));
     EXPECT_EQ(ENOENT, writer.GetOutputFailure().error);
     writer.SetMayReplace(0);
@@ -520,6 +537,72 @@
     EXPECT_EQ(EEXIST, writer.GetOutputFailure().error);
     ASSERT_EQ(reader.OpenRead((folder / "out.txt").c_str()), 1);
     EXPECT_EQ(ReadAll(), Lines{"theirs"});
+    EXPECT_EQ(temporary.Names(), (Lines{"out.txt", "pipe"})) << "no temporary file is left behind";
+}
+
+// A writer that gives its output up leaves the folder as it was: an old file
+// keeps its bytes, a new name is not taken, and the failure holds the error
+// that the writer gave.
+TEST_F(TextFileTest, AbandonedOutputLeavesTheFolderAsItWas) {
+    struct Case {
+        std::string name;
+        int error;
+    } cases[] = {{"old.txt", 0}, {"old.txt", ENOSPC}, {"new.txt", 0}, {"new.txt", ENOSPC}};
+    const std::string old = Make("old.txt", "old\n");
+    for (const Case& c : cases) {
+        TextFile writer;
+        ASSERT_EQ(writer.OpenWrite((folder / c.name).c_str(), 0, 1), 1);
+        writer.WriteLine("half a file");
+        writer.AbandonOutput(c.error);
+        EXPECT_EQ(writer.CloseAll(), 0) << c.name << " " << c.error;
+        EXPECT_EQ(writer.GetOutputFailure().error, c.error) << c.name;
+        if (c.error == 0) {
+            EXPECT_EQ(writer.GetOutputFailure().reason, "") << c.name;
+        }
+        EXPECT_EQ(BytesOf(old), "old\n") << c.name << " " << c.error;
+        EXPECT_EQ(temporary.Names(), Lines{"old.txt"}) << c.name << " " << c.error;
+    }
+}
+
+// The failure of one output does not follow the writer to its next one.
+TEST_F(TextFileTest, OutputAfterAnAbandonedOneIsCompleted) {
+    const std::string path = Make("out.txt", "old\n");
+    TextFile writer;
+    ASSERT_EQ(writer.OpenWrite(path.c_str(), 0, 0), 1);
+    writer.WriteLine("given up");
+    writer.AbandonOutput(ENOSPC);
+    EXPECT_EQ(writer.Pop(), 0);
+    EXPECT_EQ(BytesOf(path), "old\n");
+    ASSERT_EQ(writer.OpenWrite(path.c_str(), 0, 0), 1);
+    EXPECT_EQ(writer.GetOutputFailure().error, 0);
+    EXPECT_EQ(writer.GetOutputFailure().reason, "");
+    writer.WriteLine("kept");
+    EXPECT_NE(writer.Pop(), 0);
+    EXPECT_EQ(BytesOf(path), "kept\n");
+    EXPECT_EQ(temporary.Names(), Lines{"out.txt"});
+}
+
+// An output that may not replace a file still takes a name that stays free;
+// one that may replaces a file made meanwhile. The setting counts when the
+// output is opened.
+TEST_F(TextFileTest, MayReplaceCountsFromTheOpening) {
+    const std::string path = (folder / "out.txt").string();
+    TextFile writer;
+    writer.SetMayReplace(0);
+    ASSERT_EQ(writer.OpenWrite(path.c_str(), 0, 0), 1);
+    writer.WriteLine("free name");
+    EXPECT_EQ(writer.CloseAll(), 1);
+    EXPECT_EQ(BytesOf(path), "free name\n");
+
+    fs::remove(path);
+    writer.SetMayReplace(1);
+    ASSERT_EQ(writer.OpenWrite(path.c_str(), 0, 0), 1);
+    writer.SetMayReplace(0); // for the files opened after this one
+    writer.WriteLine("mine");
+    Make("out.txt", "theirs\n");
+    EXPECT_EQ(writer.CloseAll(), 1);
+    EXPECT_EQ(BytesOf(path), "mine\n");
+    EXPECT_EQ(temporary.Names(), Lines{"out.txt"});
 }
 
 TEST_F(TextFileTest, WriteCharsWritesExactlyTheBytesAsked) {
@@ -531,9 +614,8 @@
     ASSERT_EQ(writer.OpenWrite(path.c_str(), 0, 1), 1);
     EXPECT_EQ(writer.WriteChars(bytes, 5), 1);
     EXPECT_EQ(writer.Tell(), 5);
-    writer.CloseAll();
-    std::ifstream written(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), std::string(bytes, 5));
+    EXPECT_EQ(writer.CloseAll(), 1);
+    EXPECT_EQ(BytesOf(path), std::string(bytes, 5));
 }
 
 TEST_F(TextFileTest, AppendAddsToTheEnd) {
@@ -541,15 +623,54 @@
     TextFile writer;
     ASSERT_EQ(writer.OpenAppend(path.c_str(), 0), 1);
     writer.WriteLine("two");
-    writer.CloseAll();
+    EXPECT_EQ(writer.CloseAll(), 1);
+    EXPECT_EQ(BytesOf(path), "one\ntwo\n");
     ASSERT_EQ(writer.OpenAppend((folder / "new.txt").c_str(), 1), 1);
     writer.WriteLine("fresh");
-    writer.CloseAll();
+    EXPECT_EQ(writer.CloseAll(), 1);
+    EXPECT_EQ(BytesOf((folder / "new.txt").string()), "fresh\n");
     ASSERT_EQ(reader.OpenRead(path.c_str()), 1);
     EXPECT_EQ(ReadAll(), (Lines{"one", "two"}));
     reader.CloseAll();
     ASSERT_EQ(reader.OpenRead((folder / "new.txt").c_str()), 1);
     EXPECT_EQ(ReadAll(), Lines{"fresh"});
+}
+
+// A reader that has the old file open reads it to its end, though a writer
+// puts a new one in its place meanwhile. The file is longer than one read
+// chunk, so the reader goes back to it after the replacement.
+TEST_F(TextFileTest, OpenReaderKeepsTheOldFileThroughAReplacement) {
+    Lines expected;
+    const std::string bytes = FillerLines(200000, "\n", expected);
+    const std::string path = Make("shared.txt", bytes);
+    ASSERT_EQ(reader.OpenRead(path.c_str()), 1);
+    String line;
+    ASSERT_EQ(reader.ReadLineInto(line, nullptr), 1);
+    EXPECT_STREQ(line.GetText(), expected.front().c_str());
+    expected.erase(expected.begin());
+
+    TextFile writer;
+    ASSERT_EQ(writer.OpenWrite(path.c_str(), 0, 0), 1);
+    writer.WriteLine("new");
+    EXPECT_EQ(writer.CloseAll(), 1);
+    EXPECT_TRUE(ReadAll() == expected) << "the rest of the old file"; // too long to print
+    reader.CloseAll();
+    ASSERT_EQ(reader.OpenRead(path.c_str()), 1);
+    EXPECT_EQ(ReadAll(), Lines{"new"});
+}
+
+// The temporary name is shortened where the target's name leaves no room.
+TEST_F(TextFileTest, LongestFileNameCanBeReplaced) {
+    const std::string name(255, 'n');
+    const std::string path = Make(name, "old\n");
+    TextFile writer;
+    ASSERT_EQ(writer.OpenWrite(path.c_str(), 0, 0), 1);
+    writer.WriteLine("new");
+    EXPECT_EQ(temporary.Names().size(), 2u);
+    EXPECT_EQ(BytesOf(path), "old\n");
+    EXPECT_EQ(writer.CloseAll(), 1);
+    EXPECT_EQ(BytesOf(path), "new\n");
+    EXPECT_EQ(temporary.Names(), Lines{name});
 }
 
 TEST_F(TextFileTest, StandardOutputWriting) {
@@ -561,6 +682,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "to stdout\n0000000000 65535 f\r\n");
     writer.CloseAll();
     EXPECT_EQ(writer.IsWritingToStandardOutput(), 0);
+
+    // Closing the writer leaves the standard output itself open.
+    ASSERT_EQ(writer.OpenWrite(nullptr, 1, 0), 1);
+    testing::internal::CaptureStdout();
+    writer.WriteLine("again");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "again\n");
+    writer.CloseAll();
 }
 
 } // namespace
